When `ModelBuilder::Create` fails, it prints its message while the memory taken for the build is still held, even when that message says that memory ran out. It also treats its handle unevenly. After a refusal by the library, `GetModel` gives 0, but after an empty or oversized profile or a failed allocation it still gives the handle of an earlier model. Please make every failed `Create` leave `GetModel` at 0, and print the message only once the build's buffers are freed. Return values, and which failure gets which message, must stay as they are.

`Create` does two jobs in one body: it builds the model, and it reports how that went. It has four failure exits, and each one prints a message and returns 0 from the middle of the work. Two things go wrong because of that. The message goes out while the local buffers are still alive, and what happens to `model_` depends on which exit is taken.

The buffers come first. `point_buffer` and `buffers` are locals of `Create`, so their destructors run only when `Create` returns, which is after `PrintMessage`. If `buffers.Make(mesh)` fails, the mesh buffers are already gone, because `Make` promises to hold nothing on failure, but the point copy is still allocated while the out-of-memory message is printed. If the library refuses the model, everything is still held. With 200 points at accuracy 10, each ring has 23 vertices, so there are 4600 vertex records of 20 bytes, or 92,000 bytes. The 16-bit connection entries come to another 52,536 bytes. These are not large amounts, but printing may need memory of its own, for example for an output buffer, and an out-of-memory report is the worst moment to hold on to anything unnecessary.

The handle is the second problem. `model_` is assigned only by the call to `Torvane3D_CreateModel`. A refusal by the library therefore sets it to 0, while the earlier exits never touch it. Suppose that a builder creates a model from a 12-point profile at accuracy 3 and gets handle 1, and that `Create` is then called with an empty list. Today the second call prints `msg::kModelCreateFailed` and returns 0, yet `GetModel` still gives 1. With the new code the second call prints the same message and returns 0, and `GetModel` gives 0. The header does say that the handle is valid only after `Create` gave 1, so a careful caller is not misled, but a stale handle that looks usable is a poor thing to leave behind when 0 already means no model.

I want to solve both by separating the two jobs. A file-local function, `BuildModel`, takes over the work and owns the buffers, and it says how it ended through a small enum, `BuildResult`. `Create` clears `model_`, calls `BuildModel`, and prints at most one message afterwards. Because the buffers are locals of `BuildModel`, they are destroyed before `Create` sees the result, so the order of freeing and printing follows from scope and needs no explicit release calls.

I considered smaller fixes. Setting `model_` to 0 at the top of `Create` would cure the stale handle on its own, but not the printing order. Calling `Release` before each message would cover the mesh buffers only, since `PointBuffer` has no such function, and every later exit would have to remember it. Having `BuildModel` return just the handle would be shorter still, but 0 could not tell a refusal from a lack of memory, and those two get different messages. The enum keeps that distinction with three values, and the catalogue texts are then mentioned in one place only.

The mapping has to stay exact. A count below 1 or above `kMaxPlotRows` gives `kRefused`, and so does a zero handle from the library, because both print `msg::kModelCreateFailed` today. A failed `Allocate` and a failed `Make` both give `kOutOfMemory`, which prints `msg::kOutOfMemory` as before. The range check still comes before anything is sized, so a profile of 0 or 201 points is turned away without an allocation or a library call.

`BuildModel` writes through its `model` pointer only at the library call. On the earlier exits the 0 that `Create` stored beforehand therefore simply remains, and when the library refuses, the 0 it returns is stored. The declaration order of `point_buffer`, `buffers` and `mesh` does not change, so the release order that the comment describes holds inside the new function as well. The remark that the buffers go as soon as the function returns also remains true, now of `BuildModel`.

Clearing `model_` does not release the earlier model inside the library. The library offers no call for a single model, only `Torvane3D_UnInit`, which releases all of them. A caller that wants to keep using an earlier model across a failed second `Create` must therefore keep its own copy of the handle. The converter returns as soon as `Create` gives 0, so it should notice no difference.

A test should create a model successfully, call `Create` again on the same builder with an empty list and then with 201 points, and expect 0 from both `Create` and `GetModel` each time. A stand-in library that refuses the model should give the same pair of zeros. Checking that the memory is freed before the message would need hooks for allocation and output, so I would rely on scope for that part.

@@ -7,6 +7,13 @@
 #include "base/messages.h"
 #include "mesh/revolved_mesh.h"
 #include "platform/memory.h"
+
+namespace {
+
+// How a build ended; Create chooses the message of a failure by it.
+enum class BuildResult { kBuilt, kRefused, kOutOfMemory };
+
+}  // namespace
 
 PlotPoint* PointBuffer::Allocate(int32_t n) {
   if (n < 0) return nullptr;
@@ -52,36 +59,45 @@
   vertices = nullptr;
 }
 
-int ModelBuilder::Create(const PlotList& points, int32_t accuracy) {
+namespace {
+
+// Does the work of Create without printing anything. Writes the library's
+// answer to *model, which stays as it was if the library is never called.
+BuildResult BuildModel(const PlotList& points, int32_t accuracy,
+                       T3DMODEL* model) {
   const int32_t n = points.Count();
   // Refused before anything is sized: no points would make a negative
   // connection count, and the mesh keeps at most kMaxPlotRows of them.
-  if (n < 1 || n > kMaxPlotRows) {
-    PrintMessage(msg::kModelCreateFailed);
-    return 0;
-  }
+  if (n < 1 || n > kMaxPlotRows) return BuildResult::kRefused;
   // Declared in the reverse of their release order: the mesh goes first, then
   // the mesh buffers, then the point copy.
   PointBuffer point_buffer;
   MeshBuffers buffers;
-  if (point_buffer.Allocate(n) == nullptr) {
-    PrintMessage(msg::kOutOfMemory);
-    return 0;
-  }
+  if (point_buffer.Allocate(n) == nullptr) return BuildResult::kOutOfMemory;
   points.CopyTo(point_buffer.points);
   const RevolvedMesh mesh(accuracy, point_buffer.points, point_buffer.count);
-  if (!buffers.Make(mesh)) {
-    PrintMessage(msg::kOutOfMemory);
-    return 0;
-  }
+  if (!buffers.Make(mesh)) return BuildResult::kOutOfMemory;
   // The library keeps its own copy, so the buffers go as soon as this
   // function returns, whatever the library answered.
-  model_ = Torvane3D_CreateModel(
+  *model = Torvane3D_CreateModel(
       TORVANE3D_FORMAT_XYZ_UV, TORVANE3D_PRIMITIVE_TRIANGLES, buffers.vertices,
       mesh.GetVertexCount(), buffers.conns, mesh.GetConnCount());
-  if (model_ == 0) {
+  return *model != 0 ? BuildResult::kBuilt : BuildResult::kRefused;
+}
+
+}  // namespace
+
+int ModelBuilder::Create(const PlotList& points, int32_t accuracy) {
+  // A failure must not leave the handle of an earlier model behind.
+  model_ = 0;
+  const BuildResult result = BuildModel(points, accuracy, &model_);
+  if (result == BuildResult::kBuilt) return 1;
+  // The build's buffers went with BuildModel, so the message is printed with
+  // their memory free again.
+  if (result == BuildResult::kOutOfMemory) {
+    PrintMessage(msg::kOutOfMemory);
+  } else {
     PrintMessage(msg::kModelCreateFailed);
-    return 0;
   }
-  return 1;
+  return 0;
 }
